At some sizes the desktop card grid never settles: cards overflow without the scroll bar but fit beside it, so the bar keeps switching on and off. It can also keep a bar that the cards do not need. The bar should show exactly when the cards overflow the view's full width.

relayout computes the content height from the current viewport width and passes the overflow to setRange. The cell height follows from the cell width, so the content height depends on whether the scroll bar already takes up width. When the bar appears, the cells shrink and the content may fit, so the range becomes 0 and the bar goes. The cells then grow and overflow again. The viewport resize probably arrives inside setRange and leads back into relayout, in which case this is unbounded recursion and not just flicker.

Take the default layout with 10 cards, a full viewport width of 1000, a height of 665 and a bar 15 pixels wide. At 1000 there are 5 columns and the content height rounds up to 672, so the present range is 0 to 7 and the bar shows. At 985 the height is 662, the range is 0 to 0 and the bar hides, which starts the cycle again. With the new lines the decision is made at width 1000 in both states. Since 672 exceeds 665, the maximum is at least 1 and the bar stays. The cost is one pixel of scrolling that is not strictly needed.

The opposite case comes from the column count. At a full width of 915 and a height of 700, 10 cards take 5 columns and 613 pixels, which fits. If a bar is already there, the width is 900, the count drops to 4 columns and the content needs 1125 pixels, so the present code keeps the bar. Deciding at the full width gives a range of 0 and lets the bar go.

I base the decision on maximumViewportSize, which leaves out an as-needed bar. Switching the scroll bar policy from relayout is less suitable, because that size does subtract a bar that is always on, so the decision would depend on its own result again. A re-entrancy flag would stop the recursion but leave the range computed for the wrong width. The cell width formula has to work for a width other than the current one, so I move it into a helper that cellWidth also uses, which keeps both on the same arithmetic. A test should show a grid of 10 cards, step its height through the band between the two content heights, and check that the bar's maximum stays above 0 there and is 0 once the full-width content fits.

@@ -31,13 +31,17 @@
 
 int DesktopCardGrid::columns() const { return columnsFor(m_layout, viewport()->width() - 2 * m_layout.padding); }
 
+static double cellWidthFor(const DesktopCardGrid::Layout &layout, double availableWidth)
+{
+    const int cols = DesktopCardGrid::columnsFor(layout, availableWidth);
+    // 1000 px in 5 columns with 4 gaps of 16 leave 936, so 187.2 per cell. The lower bound of 1
+    // keeps the row step above zero in a very narrow view.
+    return std::max(1.0, (availableWidth - (cols - 1) * layout.spacing) / cols);
+}
+
 double DesktopCardGrid::cellWidth() const
 {
-    const int cols = columns();
-    const double avail = viewport()->width() - 2 * m_layout.padding;
-    // 1000 px in 5 columns with 4 gaps of 16 leave 936, so 187.2 per cell. The lower bound of 1
-    // keeps the row step above zero in a very narrow view.
-    return std::max(1.0, (avail - (cols - 1) * m_layout.spacing) / cols);
+    return cellWidthFor(m_layout, viewport()->width() - 2 * m_layout.padding);
 }
 
 double DesktopCardGrid::cellHeight() const { return cellWidth() / m_layout.cellAspect; }
@@ -67,13 +71,22 @@
 
 void DesktopCardGrid::relayout()
 {
-    const int cols = columns();
-    // Rounds up: 11 cards in 5 columns take 15 / 5 = 3 rows, and no cards take none.
-    const int rows = (m_count + cols - 1) / cols;
-    const double total = 2 * m_layout.padding + rows * cellHeight() + std::max(0, rows - 1) * m_layout.spacing;
+    const auto contentHeight = [this](int viewWidth) {
+        const double avail = viewWidth - 2 * m_layout.padding;
+        const int cols = columnsFor(m_layout, avail);
+        // Rounds up: 11 cards in 5 columns take 15 / 5 = 3 rows, and no cards take none.
+        const int rows = (m_count + cols - 1) / cols;
+        const double ch = cellWidthFor(m_layout, avail) / m_layout.cellAspect;
+        return int(std::ceil(2 * m_layout.padding + rows * ch + std::max(0, rows - 1) * m_layout.spacing));
+    };
+    // Decided at the width without the bar: the bar narrows the cells and so changes the height,
+    // and a decision at the current width could show and hide it without end.
+    const QSize full = maximumViewportSize();
+    const bool overflows = contentHeight(full.width()) > full.height();
     QScrollBar *bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
-    bar->setRange(0, std::max(0, int(std::ceil(total)) - viewport()->height()));
+    // At least 1 when the bar is needed, since an empty range would hide it.
+    bar->setRange(0, overflows ? std::max(1, contentHeight(viewport()->width()) - viewport()->height()) : 0);
     // Needed even though scrolling places cards too: a new range that leaves the scroll position
     // alone triggers no scroll.
     placeCards();
